EscritorJack can report things about a schedule that did not happen. If JACK refuses a MIDI message because the port's buffer is full, the message is lost, yet it still gets a cycle and counts towards concluido. Separately, an xrun logged while agendar installs a new schedule can bring the previous schedule's xrun frames back into the new one. The benchmarks base their timings on these reports. A refused message should stay pending, with those behind it, until a later cycle writes it in order, and count as late then. Xruns from the earlier schedule should not reappear.

The process callback walks agenda_ from proxima_ and hands every message due in the cycle to jack_midi_event_write. That function returns 0 when it has stored the event and an error code when the port buffer has no room for it. The present loop ignores the result. It stores the cycle in ciclos_[k], increments k, and later publishes k through escritas_, whether or not the event reached the buffer.

So a refused message is dropped, while the bookkeeping says it was sent. concluido compares escritas_ with the size of agenda_, so it turns true for a schedule that is partly lost. The benchmarks wait on concluido and then match markers from a recording against ciclos. A marker that never left the writer therefore looks like a loss somewhere downstream, which is exactly the wrong conclusion for a measuring tool to invite.

A buffer is most likely to fill when a cycle comes late. Every message whose frame has passed then has a negative deslocamento and is written at offset 0 of the same cycle, next to the messages that belong there anyway. How many events fit depends on the JACK implementation and the period, so I don't want to assume a capacity. The return value is the reliable answer.

Take quadros at 64, a cycle starting at frame 1000, three messages for "out" at frames 1010, 1020 and 1030, and suppose the buffer has room for two of them. Under the present lines the third write fails silently, ciclos_[2].inicio becomes 1000, escritas_ becomes 3, concluido returns true and atrasadas_ stays 0. The message at 1030 is never heard.

With the new loop, the third write returns nonzero and the loop stops with k at 2. escritas_ is 2 and concluido is false. The next cycle starts at 1064 and finds the same message with an offset of -34, so it goes out at offset 0. Only now does atrasadas_ become 1 and ciclos_[2].inicio become 1064, and escritas_ reaches 3. All of these values describe what really happened.

I considered skipping the refused message and continuing with the ones behind it, since a message for "sync" may still fit when "out" is full. However, escritas_ is a single count that stands for the first k messages of the schedule, and the release store relies on that. A hole in the middle would need a flag per message. It would also let later messages overtake earlier ones. Stopping at the first refusal keeps the prefix intact, at the price of delaying the messages behind it by a cycle.

Checking the free space before each write is another option, but it duplicates a decision that jack_midi_event_write already makes. Merely counting refusals would make the loss visible, but the schedule would still be incomplete. Retrying needs no new state, because proxima_ already survives from one cycle to the next.

The late counter has to move as well. At present atrasadas_ is incremented before the write, so with retries a message refused in two late cycles would be counted once per attempt. I increment it only after a successful write, so each message counts at most once. Callers will notice that a message deferred by a full buffer now counts as late even on a server that kept time. That is accurate, because it does leave after its frame.

One consequence needs accepting: a message that JACK refuses even in an empty buffer would hold the schedule forever, and concluido would stay false. The benchmarks send three-byte messages, which an empty buffer should take, and they poll concluido with a time limit. I prefer an honest timeout to a false success.

The xrun log has a related fault. The xrun callback loads numXruns_ into n, writes the frame into slot n and then stores n + 1. agendar resets the counter to 0 from another thread and doesn't wait for this callback. If n is 3 and the reset falls between the load and the store, the counter ends at 4, and the new schedule inherits three old frames plus the one just logged. Replacing the store with compare_exchange_strong makes it conditional: it expects 3, finds 0 and leaves the counter at 0.

I drop the xrun in that case instead of retrying at slot 0, because its callback began before the new schedule was in place. If the log was empty, n is 0 and the exchange succeeds across the reset, so an xrun that straddles the handover may be kept. That revives no older frames, and the slot it uses is the right one. A mutex would also close the race, but the callback would then contend with agendar for no further benefit.

A test for the first part should schedule more messages on one frame than a port buffer holds, at a short period. It should check that the recorder receives all of them in order, that ciclos shows more than one value of inicio, and that atrasadas equals the number written after the first cycle if that cycle kept time. The xrun interleaving is hard to force from outside, so I rely on the reasoning about the exchange there. I keep the signed frame difference and the clamp to offset 0 as they are, and move them into two small functions beside marcador so that the loop reads as its three outcomes: not due yet, refused, written.

@@ -3,7 +3,10 @@
  * cycle, into the ports "out" and "sync", noting for each message the cycle that wrote it. agendar
  * hands a new schedule over by switching ativo_ off, waiting for a running cycle to leave, and
  * switching it back on; escritas_ then publishes how far the callback has got, and ciclos and
- * concluido read through it. A separate callback logs the server's frame at each xrun.
+ * concluido read through it. A message that JACK refuses, its port's buffer being full, is not
+ * written: it and those behind it stay scheduled for the next cycle, so that escritas_ counts only
+ * messages that went out. A separate callback logs the server's frame at each xrun; agendar empties
+ * that log without waiting for the callback.
  */
 #include "EscritorJack.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr uint8_t marcador = 0x9F;
+
+// The frames from inicio, a cycle's first frame, to quadro; negative when quadro is already past.
+// Frame differences wrap with the server's 32-bit counter, so they are taken signed.
+int32_t distancia(jack_nframes_t inicio, jack_nframes_t quadro) {
+  return static_cast<int32_t>(quadro - inicio);
+}
+
+// Writes m into the port buffer of the running cycle, deslocamento frames after its start, or at
+// its start when m is late. False when JACK refuses it, as it does when the buffer has no room
+// left; the buffer then does not hold m.
+bool escrever(void *buffer, const EscritorJack::Mensagem &m, int32_t deslocamento) {
+  const jack_nframes_t posicao = deslocamento < 0 ? 0 : jack_nframes_t(deslocamento);
+  return jack_midi_event_write(buffer, posicao, m.bytes, m.tamanho) == 0;
+}
 
 }  // namespace
 
@@ -92,11 +109,15 @@
   proxima_ = 0;
   escritas_.store(0);
   atrasadas_.store(0);
+  // The xrun callback may be running now; it advances the count only if it still finds the value
+  // it started from, so it cannot undo this reset.
   numXruns_.store(0);
   ativo_.store(true);
 }
 
 bool EscritorJack::concluido() const {
+  // A message JACK refused is not in escritas_, so this stays false until a later cycle has
+  // written it.
   return escritas_.load() >= agenda_.size();
 }
 
@@ -111,11 +132,14 @@
 
 int EscritorJack::xrun(void *dados) {
   auto &self = *static_cast<EscritorJack *>(dados);
-  const std::size_t n = self.numXruns_.load();
+  std::size_t n = self.numXruns_.load();
   // Once the 4096 places are full, further xruns are neither stored nor counted.
   if (n < self.xruns_.size()) {
     self.xruns_[n] = jack_frame_time(self.cliente_);
-    self.numXruns_.store(n + 1);
+    // When agendar has emptied the log since n was read, the exchange fails and this xrun is
+    // dropped with the old schedule's. A plain store of n + 1 would bring all of those back as
+    // the new schedule's.
+    self.numXruns_.compare_exchange_strong(n, n + 1);
   }
   return 0;
 }
@@ -145,16 +169,18 @@
       ciclo.inicioJackNs = static_cast<int64_t>(inicioUs) * 1000 +
                            (agoraNs() - static_cast<int64_t>(jack_get_time()) * 1000);
     std::size_t &k = self.proxima_;
-    // Frame differences wrap with the server's 32-bit counter, so they are taken signed.
-    while (k < self.agenda_.size() &&
-           static_cast<int32_t>(self.agenda_[k].quadro - inicio) < static_cast<int32_t>(quadros)) {
+    for (; k < self.agenda_.size(); ++k) {
       const Mensagem &m = self.agenda_[k];
-      const auto deslocamento = static_cast<int32_t>(m.quadro - inicio);
+      const int32_t deslocamento = distancia(inicio, m.quadro);
+      // Due in a later cycle.
+      if (deslocamento >= static_cast<int32_t>(quadros)) break;
+      // A refused message keeps its place at k and is tried again in the next cycle, where its
+      // frame is past and it counts as late. Those behind it wait too, also for the other port,
+      // so that the messages written are always the first k of the schedule.
+      if (!escrever(buffers[m.porta], m, deslocamento)) break;
+      // Counted only once written, so that a message tried in several cycles counts once.
       if (deslocamento < 0) self.atrasadas_.fetch_add(1, std::memory_order_relaxed);
-      jack_midi_event_write(buffers[m.porta], deslocamento < 0 ? 0 : jack_nframes_t(deslocamento),
-                            m.bytes, m.tamanho);
       self.ciclos_[k] = ciclo;
-      ++k;
     }
     // The release store publishes to ciclos() the ciclos_ entries written up to k.
     self.escritas_.store(k, std::memory_order_release);
